The li, lr and ln commands call PrintInterfaces, PrintRoutes and PrintNeighbors on the IP stack, but IPStack declares no such functions; it hands out InterfaceRows, RouteRows and NeighborRows. The commands should write the three listings from those rows: a heading line, then one line per row, in right-aligned columns as wide as their longest entry. li shows name, address with prefix length, and state. ln shows interface, neighbour address and UDP endpoint. lr shows type, prefix, next hop (LOCAL:<interface> for a local route) and cost, ordered by prefix, so that operators can compare successive listings.

The three listing commands are one-liners today. ListInterfacesCommand calls g_stack->PrintInterfaces(), ListRoutesCommand calls g_stack->PrintRoutes(), ListNeighborsCommand calls g_stack->PrintNeighbors(), and each then returns an empty result. All of the presentation is expected to live in the stack. The IPStack class declares none of these three functions, so these calls have nothing to bind to.

What IPStack declares instead is InterfaceRows, NeighborRows and RouteRows, which return vectors of the plain structs InterfaceRow, NeighborRow and RouteRow. That division makes sense: the IP layer knows the data, and the operator's commands decide how it looks. This side of the division still has to be written, and the commands are the right place for it because they already own the other texts the operator reads.

I could ask for the print functions back on the stack, but that means changing the stack's interface to move presentation into a layer that otherwise hands out rows. Reading the interfaces directly through Interfaces() is no better. The commands would then have to deal with the interface's lock and its Enabled flag themselves, and the forwarding table is private to the stack anyway. The row functions may be called from any thread, so the commands need no locking of their own.

For the layout I want one helper shared by the three commands. FormatTable takes rows of cells, the first being the headings, measures each column, and returns the complete text. The obvious alternative is a fixed printf width per column in each command. That breaks as soon as an interface name is longer than the chosen width, and names come from the configuration, so I cannot put a sensible bound on them.

Padding must count characters rather than bytes, because a name may hold UTF-8 text. util::RuneCount exists for this, being documented as the unit that field widths pad to, and its header is already included. Aligning cells to the right keeps numbers and states flush, and it also means that no line ends in blanks, since the last cell always touches the line end. Two blanks separate neighbouring columns.

Take li with an interface if0 at 10.0.0.1/24 that is up and an interface uplink-west at 10.1.0.1/30 that is down. The present command only forwards to PrintInterfaces and has no row to show for either interface. With the table, the name column is 11 characters wide because of uplink-west, the Addr/Prefix column is also 11 wide, and the State column is 5 wide. The if0 line therefore starts with eight blanks, then if0, two blanks, 10.0.0.1/24, five blanks and up.

Routes need one more decision, which is their order. RouteRows takes the routes from the forwarding table, which is an unordered map, so the row order probably follows the hashing and may shift whenever learned routes change. Two consecutive lr listings would then be hard to compare. I sort by the prefix's address first and by its length second, so 10.0.0.0/8 comes before 10.0.0.0/24. Prefixes are the keys of that table, so no two rows should tie and a plain std::sort is enough.

A local route has 0.0.0.0 as its next hop, which tells the operator nothing, whereas its Interface field says where packets leave. I show LOCAL: followed by that interface in the next hop column and the address for every other type. With a local route 10.0.0.0/24 on if0 and a static route 0.0.0.0/0 through 10.0.0.2, both at cost 0, lr lists the S line first with 10.0.0.2 and then the L line with LOCAL:if0. The type letter comes from RouteTypeString, which already defines it, so I do not repeat that mapping here.

Interfaces and neighbours stay in the order the stack gives them. InterfaceRows is documented to follow the configuration, and the operator most likely thinks of the interfaces in that order, so sorting them by name would only lose information. NeighborRows covers only the interfaces that are up, so after a down command the neighbours behind that interface disappear from ln without any extra check in the command.

An empty listing is a valid case. If every interface is down, ln has no rows and prints just its heading line, which is clearer than printing nothing. FormatTable relies on the heading row being present and on every row having the same number of cells. Each command puts its headings in first and fills a fixed set of cells per row, so both conditions hold, and the helper stays private to this file.

Each listing goes to util::Print as a single string. That function writes each text whole, so a test packet arriving from another task cannot land between two lines of a table, which could happen if each line were printed by itself. The commands keep their signatures and still return success, and arguments after the command name remain ignored.

Tests should pin down the width of a column holding a name longer than its heading, a heading-only ln, the LOCAL: cell, and the order of two routes that share an address but differ in length. A non-ASCII interface name would also check that padding counts runes. One thing still has to be checked outside this code: any script that reads these listings must agree with the headings and columns chosen here, because the present calls say nothing about a layout.

@@ -1,9 +1,13 @@
 #include "commands/ip_commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "ipstack/forwarding.hpp"
 #include "ipstack/interface.hpp"
+#include "ipstack/listings.hpp"
 #include "ipv4header/ipv4header.hpp"
 #include "util/output.hpp"
 #include "util/strfmt.hpp"
@@ -21,6 +25,45 @@
 constexpr std::size_t kMaxTestPayload =
     ipstack::kMaxDatagram - static_cast<std::size_t>(ipv4header::HeaderLen);
 
+// The cells of one line of a listing.
+using TableRow = std::vector<std::string>;
+
+// Blanks between two columns of a listing.
+constexpr std::size_t kColumnGap = 2;
+
+// The text of a listing: every column is as wide as its widest cell, the cells aligned right.
+// The first row holds the headings; every row has as many cells as it.
+std::string FormatTable(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], util::RuneCount(row[i]));
+    }
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text.append(kColumnGap, ' ');
+      text.append(widths[i] - util::RuneCount(row[i]), ' ');
+      text += row[i];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Orders routes by address, then from the shorter prefix to the longer.
+bool RouteBefore(const ipstack::RouteRow& a, const ipstack::RouteRow& b) {
+  if (a.Prefix.addr() != b.Prefix.addr()) return a.Prefix.addr() < b.Prefix.addr();
+  return a.Prefix.bits() < b.Prefix.bits();
+}
+
+// A local route has no next hop: its interface is shown instead.
+std::string NextHopText(const ipstack::RouteRow& route) {
+  if (route.Type == ipstack::RouteType::Local) return "LOCAL:" + route.Interface;
+  return route.NextHop.String();
+}
+
 }  // namespace
 
 void RegisterCommands(ipstack::IPStack& stack, repl::Repl& repl) {
@@ -35,17 +78,34 @@
 }
 
 util::Result<void> ListInterfacesCommand(const std::vector<std::string>&) {
-  g_stack->PrintInterfaces();
+  std::vector<TableRow> table{TableRow{"Name", "Addr/Prefix", "State"}};
+  for (const ipstack::InterfaceRow& row : g_stack->InterfaceRows()) {
+    table.push_back(TableRow{row.Name, row.Addr.String() + "/" + std::to_string(row.PrefixBits),
+                             row.Up ? "up" : "down"});
+  }
+  util::Print(FormatTable(table));
   return {};
 }
 
 util::Result<void> ListRoutesCommand(const std::vector<std::string>&) {
-  g_stack->PrintRoutes();
+  // The forwarding table has no order of its own; sorted, two listings can be compared.
+  std::vector<ipstack::RouteRow> routes = g_stack->RouteRows();
+  std::sort(routes.begin(), routes.end(), RouteBefore);
+  std::vector<TableRow> table{TableRow{"T", "Prefix", "Next hop", "Cost"}};
+  for (const ipstack::RouteRow& row : routes) {
+    table.push_back(TableRow{ipstack::RouteTypeString(row.Type), row.Prefix.String(),
+                             NextHopText(row), std::to_string(row.Cost)});
+  }
+  util::Print(FormatTable(table));
   return {};
 }
 
 util::Result<void> ListNeighborsCommand(const std::vector<std::string>&) {
-  g_stack->PrintNeighbors();
+  std::vector<TableRow> table{TableRow{"Iface", "VIP", "UDPAddr"}};
+  for (const ipstack::NeighborRow& row : g_stack->NeighborRows()) {
+    table.push_back(TableRow{row.Interface, row.Vip.String(), row.Udp.String()});
+  }
+  util::Print(FormatTable(table));
   return {};
 }
 
